Python tests cannot exercise contention for the configuration lock between threads of one process. While config_lock_acquire waits, it blocks the whole interpreter, so the thread that holds the lock cannot release it. Taking a lock on a second path also silently releases the first. Other Python threads should keep running while the hooks for migration, locking, lock path lookup, durable replacement and the inside-directory check do their file work. Locks on several paths should be held together. config_lock_release without an argument should release all of them, and with a lock path just that one.

The hooks here call straight into the configuration code with the GIL held from start to finish. For a quick pure function that is harmless, but config_lock_acquire can wait. I know from the lock's contract that a contender makes 100 attempts, 20 ms apart, before it gives up. For roughly two seconds, therefore, no other Python thread in the process can execute anything.

That makes the most natural lock test impossible. Suppose thread A holds "/x/config.toml.lock" and thread B calls config_lock_acquire on the same path. Under the present lines B waits inside acquire_config_lock with the GIL held, A never gets to run config_lock_release, and B comes back with the error text. The lock itself is fine; the hook produces the failure. Once the GIL is released around the wait, A can run its release, the lock file goes away, and B's next attempt succeeds and returns None.

The second obstacle is the storage. held_lock() is a single std::optional, and config_lock_acquire stores into it with emplace. On an optional that already has a value, emplace destroys that value first, and dropping a ConfigLock releases it. Acquiring "/x/a.toml.lock" and then "/x/b.toml.lock" therefore leaves only the second one held, and nothing tells the caller. With several threads each taking a lock, this would be a constant trap, so I treat both obstacles as one piece of work.

For the GIL I want a small RAII class, GilReleased, rather than the Py_BEGIN_ALLOW_THREADS macros. The macros open a brace scope, which is awkward when the result is a std::expected that has to be declared outside that scope, and std::expected<ConfigLock, ...> has no default value I could sensibly declare beforehand. A helper, without_gil, takes a lambda and returns its result, so each hook keeps its present shape of one call followed by an error check. The destructor also takes the GIL back if the work throws.

The rule inside such a lambda is that no Python object may be touched. The char pointers from PyArg_ParseTuple stay valid, because they point into objects owned by the args tuple, which the caller keeps alive for the whole call. For config_durable_replace the data comes through the y# format, which accepts only read-only buffers, so another thread cannot change the bytes midway. In config_migrate the notice sink only appends to a local std::vector, and the Python list is built after the GIL is held again.

For the held locks I choose a std::multimap keyed by the lock path as the caller passed it. I could compare against ConfigLock::path(), but its documentation describes that value as being for messages, so the caller's own string is the safer key. A multimap rather than a map covers one odd case: if a test deletes the lock file while the lock is held, a second acquire on the same path can succeed. Both holders are then kept. The older one does no harm when it is dropped, because a release removes the file only if it still names that holder.

The container needs no mutex of its own, provided it is used only with the GIL held. config_lock_acquire inserts after without_gil has returned. config_lock_release first moves the affected entries into a local container under the GIL and then clears that container with the GIL released, because the clearing is what unlinks lock files and flushes directories. Another thread therefore sees either the entry in the container or no entry, never one that is half removed.

config_lock_release has to accept an optional path, so its registration changes from METH_NOARGS to METH_VARARGS, and the format "|z" parses zero or one argument. A call without arguments still works and releases whatever is held; None means the same. A path that is not held releases nothing and returns None, just as releasing with nothing held does today. I considered an error for that case, but it would make cleanup code in tests harder to write for little gain.

There is one consequence that a caller can notice. Today, acquiring a, then b, then a again succeeds, because taking b dropped a. Afterwards the third call waits and returns the error text, since a is still held by a live process. A test that relied on the implicit release would need an explicit config_lock_release. I consider the explicit form correct, but it is worth searching the Python tests for such a sequence.

The other file hooks, config_lock_path, config_durable_replace and config_inside_dir, rarely wait for long, but they do resolve paths or flush to disk. config_migrate may also wait for the same configuration lock when it is allowed to rewrite a file, so it has the same contention problem as the acquire hook. Giving all of them the same treatment lets a test run a migration in one thread while another holds the lock. Their return values are built from the same results as before.

Releasing the GIL also means that two hooks can now run at once inside the configuration code. That code probably copes, since it is built for contention between processes and takes its state through arguments. The one piece of shared state I know of is the process-wide flag that limits the lock-failure text to one notice. I still have to check that it is atomic before anyone writes a test with two concurrent migrations.

Tests should pin three things. First, a thread waiting in config_lock_acquire gets None once another thread calls config_lock_release shortly afterwards. Second, after acquiring locks on two paths both lock files exist, and config_lock_release with the first path removes only that file. Third, config_lock_release without an argument removes both, and calling it again does nothing. The first test should start its release well inside the two-second window, so that it does not depend on the speed of the machine.

@@ -2,8 +2,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorv-core/src/config/config_lock.hpp"
@@ -18,6 +20,26 @@
 
 PyObject* str(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
 
+// Gives up the GIL for its lifetime, so that other Python threads run while a hook works on
+// files or waits for a lock. No Python object and no held lock list is touched meanwhile.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of `work`, run with the GIL given up.
+template <class Work>
+auto without_gil(Work&& work) {
+  const GilReleased released;
+  return work();
+}
+
 // config_migrate(path: str, may_rewrite: bool) -> (text or None, error or None, [(level, text)])
 PyObject* config_migrate(PyObject*, PyObject* args) {
   const char* path = nullptr;
@@ -27,7 +49,9 @@
   // A file that may be rewritten is judged against its own directory as written.
   std::optional<std::string> dir;
   if (may_rewrite) dir = config::path_parent(path).empty() ? std::string(".") : config::path_parent(path);
-  auto text = config::migrate_config_text(path, dir, [&](config::ConfigWarning w) { notices.push_back(std::move(w)); });
+  auto text = without_gil([&] {
+    return config::migrate_config_text(path, dir, [&](config::ConfigWarning w) { notices.push_back(std::move(w)); });
+  });
   PyObject* list = PyList_New(0);
   for (const auto& n : notices) {
     PyObject* item = Py_BuildValue("(iN)", int(n.level), str(n.text));
@@ -54,23 +78,39 @@
   return Py_BuildValue("(NN)", str(out->text), notes);
 }
 
-std::optional<config::ConfigLock>& held_lock() {
-  static std::optional<config::ConfigLock> lock;
-  return lock;
+// The locks taken by config_lock_acquire and not yet released, by the lock path as given. A path
+// may occur twice, when its lock file was deleted under a holder. Used only with the GIL held.
+using HeldLocks = std::multimap<std::string, config::ConfigLock>;
+
+HeldLocks& held_locks() {
+  static HeldLocks locks;
+  return locks;
 }
 
-// config_lock_acquire(lock_path: str) -> None (the lock is kept) or the error text
+// config_lock_acquire(lock_path: str) -> None (the lock is kept, beside those already held) or
+// the error text
 PyObject* config_lock_acquire(PyObject*, PyObject* args) {
   const char* path = nullptr;
   if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
-  auto lock = config::acquire_config_lock(os::real_file_system(), path);
+  auto lock = without_gil([&] { return config::acquire_config_lock(os::real_file_system(), path); });
   if (!lock) return str(lock.error().chain());
-  held_lock().emplace(std::move(*lock));
+  held_locks().emplace(path, std::move(*lock));
   Py_RETURN_NONE;
 }
 
-PyObject* config_lock_release(PyObject*, PyObject*) {
-  held_lock().reset();
+// config_lock_release(lock_path: str or None = None) -> None
+// Releases the lock taken with that path (nothing when it is not held), or every held lock.
+PyObject* config_lock_release(PyObject*, PyObject* args) {
+  const char* path = nullptr;
+  if (!PyArg_ParseTuple(args, "|z", &path)) return nullptr;
+  HeldLocks dropped;
+  if (path) {
+    while (auto node = held_locks().extract(path)) dropped.insert(std::move(node));
+  } else {
+    dropped.swap(held_locks());
+  }
+  // Dropping a lock removes its file, so it happens outside the list and without the GIL.
+  without_gil([&] { dropped.clear(); });
   Py_RETURN_NONE;
 }
 
@@ -78,7 +118,7 @@
 PyObject* config_lock_path(PyObject*, PyObject* args) {
   const char* path = nullptr;
   if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
-  auto c = config::canonical_config_path(os::real_file_system(), path);
+  auto c = without_gil([&] { return config::canonical_config_path(os::real_file_system(), path); });
   if (!c) return str(c.error().chain());
   return str(config::config_lock_path(*c));
 }
@@ -89,7 +129,9 @@
   const char* data = nullptr;
   Py_ssize_t size = 0;
   if (!PyArg_ParseTuple(args, "sy#", &path, &data, &size)) return nullptr;
-  auto r = config::durable_replace(os::real_file_system(), path, std::string_view(data, std::size_t(size)));
+  auto r = without_gil([&] {
+    return config::durable_replace(os::real_file_system(), path, std::string_view(data, std::size_t(size)));
+  });
   if (!r) return str(r.error().chain());
   Py_RETURN_NONE;
 }
@@ -99,13 +141,14 @@
   const char* path = nullptr;
   const char* dir = nullptr;
   if (!PyArg_ParseTuple(args, "ss", &path, &dir)) return nullptr;
-  return PyBool_FromLong(config::lies_inside_config_dir(path, dir));
+  const bool inside = without_gil([&] { return config::lies_inside_config_dir(path, dir); });
+  return PyBool_FromLong(inside);
 }
 
 DORV_TESTHOOK("config_migrate", METH_VARARGS, config_migrate);
 DORV_TESTHOOK("config_rewrite_tenacity", METH_VARARGS, config_rewrite_tenacity);
 DORV_TESTHOOK("config_lock_acquire", METH_VARARGS, config_lock_acquire);
-DORV_TESTHOOK("config_lock_release", METH_NOARGS, config_lock_release);
+DORV_TESTHOOK("config_lock_release", METH_VARARGS, config_lock_release);
 DORV_TESTHOOK("config_lock_path", METH_VARARGS, config_lock_path);
 DORV_TESTHOOK("config_durable_replace", METH_VARARGS, config_durable_replace);
 DORV_TESTHOOK("config_inside_dir", METH_VARARGS, config_inside_dir);
